The tests for the dialog text helpers miss part of what the dialogs rely on. The Windows-1252 test sees text only after it goes into a control and back, so nothing pins the bytes in between. The helpers that write and read a control's text as it stands have no case here, and neither does the filling of "%s" patterns. Cover these, including empty texts, characters outside the code page, and "%s" with too few or too many arguments. A failed check inside the plain dialog should also let that dialog close, so that the run can go on.

TextsGoThroughWindows1252 opens dialog 240, writes each text into control 249 with ZSetDlgItemText, reads it back with ZGetDlgItemText and compares the result with shown. That is a round trip, and a round trip hides errors that cancel out. If the writing side picked a wrong byte for "€" and the reading side mapped that same byte back to "€", the test would still pass. The conversions also exist on their own as ZToAnsi and ZFromAnsi, and the table is the natural place to check them.

The larger gap is the second pair of text helpers, ZSetDlgItemTextWide and ZGetDlgItemTextWide. Their contract is the opposite of the ANSI pair's: they serve fields that show names, descriptions and keywords from the server, so every character has to survive. If one of them were routed through the code page by mistake, a name such as "中文" would show as "??", and saving the field could then store the question marks. FillPercentS is a pure text function with a small, precise contract, so it is cheap to pin in the same go.

The wide case needs the same plain dialog, and this is where the present shape gets in the way. The responder runs its checks and then calls EndDialog as its last statement. ASSERT_HR and ASSERT_NE return from the lambda when they fail, so a failing assertion skips EndDialog. The modal loop runs until EndDialog is called, so the test would probably hang instead of reporting its failure and moving on. Copying that block into a second test would copy the trap as well.

So I turn DialogHelpersTest from an alias of DialogTest into a small fixture derived from it, with InPlainDialog as the one place that runs dialog 240. It registers a responder that calls the given checks and afterwards ends the dialog with IDCANCEL. An early return now leaves only the checks, and control comes back to the responder, which still closes the dialog. The assertions on the RunModalDialog result and on the end code move into the helper unchanged, so both tests get them. The suite name stays DialogHelpersTest, so existing test filters keep matching.

I considered replacing the ASSERT macros in the lambda with EXPECT ones, which would also reach EndDialog. That weakens the test, because the code after a null BSTR or a failed read would carry on with nothing useful to compare. Keeping the fatal checks and making the close unconditional is better. The responder copies checks by value, since responders stay registered until they are cleared and should not hold a reference to a parameter that is gone.

For the code page table I add the expected bytes as a third column. "Año € 2026" becomes "A\xF1o \x80 2026": ñ is 0xF1 and the euro sign is 0x80 in Windows-1252. Today that row only proves that the text comes back from the control as "Año € 2026". With the new column, ZToAnsi must give exactly those bytes, and ZFromAnsi of those bytes must give the readable text. The row for "中文" expects "??" in both columns, because the characters are lost on the way out and question marks are all that can come back.

The wide test writes an empty text, "Año € 2026", "中文" and "Ω <&>" into control 249. For "中文" the ANSI pair gives "??", while the wide pair must give "中文" again. I check the control's own text through ItemText as well as the value read back, so that the writer and the reader cannot cover for each other. The empty text matters because the reader promises an empty string and not a null BSTR, hence the same ASSERT_NE as in the ANSI test.

For FillPercentS I take one case per rule. "%s y %s" with "uno" and "dos" gives "uno y dos", which pins the order. With "uno" alone the second "%s" is dropped, which leaves "uno y " with its trailing space. "%s" with two arguments gives just "uno", since nothing asks for the second one. "100%% %s" with "uno" gives "100% uno". I leave out "%s" inside an argument, since the documented contract speaks only of the pattern.

Nothing outside the tests has to change, because all these helpers are declared in headers this test already includes. The comment at the top speaks of the ANSI controls alone, which is too narrow once the wide helpers and the patterns are covered, so I reword it. The comparisons go through UTF-8 as the existing ones do, which keeps a failure message readable; the exception is the byte column, where the raw Windows-1252 string is the point of the check.

@@ -1,5 +1,5 @@
 // The helpers every dialog uses: the show-error helper over the registered ZErrorDialog, message
-// boxes under the library's caption, and texts between BSTRs and the ANSI controls.
+// boxes under the library's caption, filled patterns, and texts between BSTRs and the controls.
 #include "common/shared/zshared.h"
 #include "dialogs/src/dialog_base.h"
 #include "dialogs/src/dialog_helpers.h"
@@ -10,7 +10,20 @@
 
 using namespace zelvo::zcontrol;
 
-using DialogHelpersTest = DialogTest;
+class DialogHelpersTest : public DialogTest {
+ protected:
+  /// Runs checks inside dialog 240, which ends even when one of them returns early.
+  void InPlainDialog(const ModalResponder& checks) {
+    RespondToDialog(240, [checks](HWND dialog) {
+      checks(dialog);
+      EndDialog(dialog, IDCANCEL);
+    });
+    INT_PTR end_code = 0;
+    class Plain final : public DialogHandler {} plain;
+    ASSERT_HR(S_OK, RunModalDialog(240, reinterpret_cast<LONG_PTR>(owner_), &plain, &end_code));
+    EXPECT_EQ(IDCANCEL, end_code);
+  }
+};
 
 TEST_F(DialogHelpersTest, ShowErrorShowsTheThreadsErrorInformation) {
   ASSERT_HR(static_cast<HRESULT>(0xC0400027), ZRaise(static_cast<HRESULT>(0xC0400027)));
@@ -36,6 +49,13 @@
   EXPECT_EQ(0, opened);
 }
 
+TEST_F(DialogHelpersTest, PatternsTakeTheirTextsInOrder) {
+  EXPECT_EQ("uno y dos", Utf16ToUtf8(FillPercentS(u"%s y %s", {u"uno", u"dos"})));
+  EXPECT_EQ("uno y ", Utf16ToUtf8(FillPercentS(u"%s y %s", {u"uno"})));
+  EXPECT_EQ("uno", Utf16ToUtf8(FillPercentS(u"%s", {u"uno", u"dos"})));
+  EXPECT_EQ("100% uno", Utf16ToUtf8(FillPercentS(u"100%% %s", {u"uno"})));
+}
+
 TEST_F(DialogHelpersTest, MessageBoxesCarryTheLibrarysCaption) {
   std::string text;
   RespondToCaption(u"ZELVO Darlix", [&](HWND box) {
@@ -50,28 +70,40 @@
   struct Case {
     const char16_t* given;
     const char* shown;
+    const char* ansi;  // the Windows-1252 bytes
   };
   const Case kCases[] = {
-      {u"", ""},
-      {u"Año € 2026", "Año € 2026"},
-      {u"中文", "??"},
-      {u"<&>", "<&>"},
+      {u"", "", ""},
+      {u"Año € 2026", "Año € 2026", "A\xF1o \x80 2026"},
+      {u"中文", "??", "??"},
+      {u"<&>", "<&>", "<&>"},
   };
-  RespondToDialog(240, [&](HWND dialog) {
+  InPlainDialog([&](HWND dialog) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(Utf16ToUtf8(c.given));
+      EXPECT_EQ(c.ansi, ZToAnsi(c.given));
+      EXPECT_EQ(c.shown, Utf16ToUtf8(ZFromAnsi(c.ansi)));
       ZSetDlgItemText(dialog, 249, c.given);
       Bstr read;
       ASSERT_HR(S_OK, ZGetDlgItemText(dialog, 249, read.Out()));
       ASSERT_NE(nullptr, read.Get());  // an empty control gives an empty string
       EXPECT_EQ(c.shown, Utf8(read.Get()));
     }
-    EndDialog(dialog, IDCANCEL);
   });
-  INT_PTR end_code = 0;
-  class Plain final : public DialogHandler {} plain;
-  ASSERT_HR(S_OK, RunModalDialog(240, reinterpret_cast<LONG_PTR>(owner_), &plain, &end_code));
-  EXPECT_EQ(IDCANCEL, end_code);
+}
+
+TEST_F(DialogHelpersTest, WideTextsKeepEveryCharacter) {
+  InPlainDialog([](HWND dialog) {
+    for (const char16_t* text : {u"", u"Año € 2026", u"中文", u"Ω <&>"}) {
+      SCOPED_TRACE(Utf16ToUtf8(text));
+      ZSetDlgItemTextWide(dialog, 249, text);
+      EXPECT_EQ(Utf16ToUtf8(text), ItemText(dialog, 249));
+      Bstr read;
+      ASSERT_HR(S_OK, ZGetDlgItemTextWide(dialog, 249, read.Out()));
+      ASSERT_NE(nullptr, read.Get());
+      EXPECT_EQ(Utf16ToUtf8(text), Utf8(read.Get()));
+    }
+  });
 }
 
 }  // namespace
